The constructor of `BrowserPanelView` is hard to read and risky to change. It styles the header and divider, sets up the content area and wires up the model, all in one body. The scrolling and non-scrolling content areas repeat most of the same setup, so a layout change has to be made twice. The header's side padding is also typed in by hand, although the panel layout already defines it. Please restructure it so that each piece is described in one place and the constructor reads as a short assembly. Panels must look and behave as they do today.

The constructor of `BrowserPanelView` does two different jobs. It decides what a placement gets, meaning a header or none and one of several containers, and it also spells out how each of those widgets looks. The second job takes most of the space, so the decisions are buried between alignment calls and CSS strings. Someone who wants to know what a panel without a header consists of has to read past all the header styling first.

The clearest sign of trouble is in the `switch`. The `scrollingLeadingStack` case and the shared case for `centredStack` and `leadingStack` both create a vertical `Gtk::Box` with `panelFrame::contentSpacing`, both align it to `Gtk::Align::START` vertically and both give it the same margin. A third part of the same setup, the `browser-panel-content` class, sits after the `switch`. One content box is therefore described in three places, and a change to its spacing or margin has to be repeated by hand in both cases.

The header has a smaller gap of the same kind. Its height comes from `panelFrame::headerHeight`, but its side padding is the literal text `0 14px`. The layout header already declares `headerHorizontalPadding` as 14, so the number has two owners. Changing the constant would have no effect on this header, which is a trap for whoever tries it.

I want the constructor to keep the decisions and to move each description into a function of its own. There are four natural pieces: the header with its symbol and title, the divider, the content box, and the scrolled window around a content box. Each function returns a `std::unique_ptr`, which matches how the constructor already stores these widgets in `header_`, `divider_`, `content_` and `scroll_`. Ownership stays as it is, with no extra step at the call.

These functions belong in an unnamed namespace rather than among the private members. Private methods would need declarations in the class, and every file that includes the class would then be rebuilt for a detail that concerns this source alone. None of the four needs the object either. The header needs the panel kind and the theme, the divider needs the theme, the content box needs the panel kind, and the scroll needs the box it holds. Plain parameters make those dependencies obvious.

I also consider folding the two content cases into one with a flag for scrolling. That would shorten the `switch`, but it would hide the one real difference between the layouts. In the scrolling layout the scrolled window takes the spare height through `set_vexpand(true)`, and the box inside it does not ask for any. In the plain layout the box itself has to expand. I keep the `switch` with one case per layout, and the plain case calls `set_vexpand(true)` on the box after `makeContentBox` returns it.

One call needs a closer look. Today only the scrolling case sets the horizontal alignment to `Gtk::Align::FILL`. The shared function sets it for every content box, and `FILL` is what a GTK widget has by default, so the plain layouts keep the alignment they have now. Writing it once in the common function is better than dropping it, because it records that the content is meant to take the panel's full width.

Some calls also change their order. The class `browser-panel-content` is now added when the box is created, not after the box is appended. The box still has the class before `makePanelContents` runs, so contents that look at the box find it as before. In the header, the colour rules of the symbol and title are still set before both are appended. GTK resolves styles later, when widgets are measured and drawn, so none of this shows.

Take a panel with a header and the `leadingStack` container as a first example. Under the present lines the header gets a minimum height of 42 and rules that end in `padding: 0 14px;`, and the content box gets a spacing of 12 and a margin of 14. Under the new lines the padding is built from `headerHorizontalPadding`, which is 14 and is cast to `int` before `std::to_string`, so the text is again `0 14px`. The cast matters, because a `double` passed to `std::to_string` would give `14.000000`. The spacing and the margin come from the same layout values as before.

The title's rules are the other string worth checking. Today they read `font-size: 13px; font-weight: 600; color: ` followed by the text colour and a semicolon, while the symbol gets only the colour part. In the new header function a single `color` string holds the complete colour rule. The symbol uses it as it is, and the title puts the font rules in front of it. Both widgets end up with exactly the same text as now.

The second example is the terminal placed without a header. The present lines compute a padding before the `switch`, get 0 for the terminal and never use it. Under the new lines the padding is asked for inside `makeContentBox`, which the terminal case does not call. `header_`, `divider_`, `scroll_` and `content_` all stay null, and the terminal is still the only thing appended. The later check on `content_` therefore still skips the contents and the subscription to model changes.

The theme is still read once in the constructor and passed on by reference, so the header and the divider cannot be painted from two different readings. The comment above the constructor says that the colours are written into CSS "here", which stops being true, so I reword it to name the helper functions. The point that a later refresh does not recolour them still holds. I also extend the file's opening comment, so that a reader knows where the widgets are described and where they are put together.

The new code uses `std::string`, `std::to_string` and `std::unique_ptr` directly, so I include the standard headers for them, together with `<utility>` for the `std::move` that the terminal case already calls. The function names say what they make, and `makeContentBox` stays clearly distinct from the existing `makePanelContents`, which fills that box and does not create it. Internal linkage keeps all four names out of the rest of the program.

Since nothing visible is meant to change, a test should pin down the structure for each kind of container. With a header, `header()` is non-null, is the first child and is followed by the divider; without one, it is null. For a scrolling panel `contentScroll()` holds the box that `contentBox()` returns, and that box does not ask to expand. For a plain panel `contentScroll()` is null and the box does expand. Both boxes carry the class `browser-panel-content` and a margin of 14, and for the terminal both accessors return null.

@@ -5,6 +5,8 @@
  * change goes through scheduleRefresh to one idle callback, which calls refreshContents. Being
  * mapped goes through appeared, which updates the model's focus first and then refreshes at once.
  * After construction the view itself holds the model only weakly.
+ * How each widget of the frame looks is described by the local functions at the top; the
+ * constructor decides which of them a placement gets, and in what order they stand.
  */
 #include "Interface/Panels/BrowserPanelView.hpp"
 
@@ -14,10 +16,79 @@
 
 #include <glibmm/main.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace tavrin {
 
-// The model must not be null, since its theme is read at once. Header and divider colours are
-// written into CSS here from that one reading, so a later refresh does not recolour them.
+namespace {
+
+// The bar with the panel's symbol and title. The symbol takes the title's colour.
+std::unique_ptr<Gtk::Box> makePanelHeader(BrowserPanel panel, const ThemeSchema& theme)
+{
+    const std::string color = "color: " + themeColor::textPrimary(theme).cssText() + ";";
+    auto* image = Gtk::make_managed<Gtk::Image>();
+    panelBlocks::setSymbol(*image, panelFrame::icon(panel));
+    panelBlocks::setWidgetCSS(*image, color);
+
+    auto* label = Gtk::make_managed<Gtk::Label>(std::string(panelFrame::title(panel)));
+    label->set_single_line_mode(true);
+    label->set_xalign(0);
+    label->add_css_class("browser-panel-title");
+    panelBlocks::setWidgetCSS(*label, "font-size: 13px; font-weight: 600; " + color);
+
+    auto header = std::make_unique<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+    header->add_css_class("browser-panel-header");
+    header->set_size_request(-1, static_cast<int>(panelFrame::headerHeight));
+    // A whole number, since std::to_string writes a double with six decimals.
+    const int padding = static_cast<int>(panelFrame::headerHorizontalPadding);
+    panelBlocks::setWidgetCSS(*header, "background-color: " + themeColor::rowFill(theme).cssText() +
+                                           "; padding: 0 " + std::to_string(padding) + "px;");
+    header->append(*image);
+    header->append(*label);
+    return header;
+}
+
+// The line between the header and the content.
+std::unique_ptr<Gtk::Separator> makePanelDivider(const ThemeSchema& theme)
+{
+    auto divider = std::make_unique<Gtk::Separator>(Gtk::Orientation::HORIZONTAL);
+    divider->add_css_class("browser-panel-divider");
+    const std::string color = themeColor::glassBorder(theme, GlassSurfaceRole::panel).cssText();
+    panelBlocks::setWidgetCSS(*divider, "min-height: 1px; background-color: " + color + ";");
+    return divider;
+}
+
+// The box that the PanelContents object fills, the same whether or not it scrolls.
+std::unique_ptr<Gtk::Box> makeContentBox(BrowserPanel panel)
+{
+    auto content = std::make_unique<Gtk::Box>(Gtk::Orientation::VERTICAL,
+                                              static_cast<int>(panelFrame::contentSpacing));
+    content->add_css_class("browser-panel-content");
+    content->set_halign(Gtk::Align::FILL);
+    content->set_valign(Gtk::Align::START);
+    content->set_margin(static_cast<int>(panelFrame::contentPadding(panel)));
+    return content;
+}
+
+// The scrolled window around a content box; it, not the box, takes the panel's spare height.
+std::unique_ptr<Gtk::ScrolledWindow> makeContentScroll(Gtk::Box& content)
+{
+    auto scroll = std::make_unique<Gtk::ScrolledWindow>();
+    // With no horizontal scrolling the content is laid out to the panel's width, and only its
+    // height may exceed the viewport.
+    scroll->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+    scroll->set_vexpand(true);
+    scroll->set_child(content);
+    return scroll;
+}
+
+} // namespace
+
+// The model must not be null, since its theme is read at once. makePanelHeader and
+// makePanelDivider write their colours into CSS from that one reading, so a later refresh does
+// not recolour them.
 BrowserPanelView::BrowserPanelView(BrowserPanel panel,
                                    const std::shared_ptr<BrowserViewModel>& model, bool embedded,
                                    bool showsHeader,
@@ -32,67 +103,33 @@
     set_overflow(Gtk::Overflow::HIDDEN);
 
     if (showsHeader_) {
-        header_ = std::make_unique<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
-        header_->add_css_class("browser-panel-header");
-        header_->set_size_request(-1, static_cast<int>(panelFrame::headerHeight));
-        auto* image = Gtk::make_managed<Gtk::Image>();
-        panelBlocks::setSymbol(*image, icon());
-        auto* label = Gtk::make_managed<Gtk::Label>(std::string(title()));
-        label->set_single_line_mode(true);
-        label->set_xalign(0);
-        label->add_css_class("browser-panel-title");
-        const std::string text = themeColor::textPrimary(theme).cssText();
-        panelBlocks::setWidgetCSS(*image, "color: " + text + ";");
-        panelBlocks::setWidgetCSS(*label, "font-size: 13px; font-weight: 600; color: " + text + ";");
-        header_->append(*image);
-        header_->append(*label);
-        panelBlocks::setWidgetCSS(*header_, "background-color: " +
-                                                themeColor::rowFill(theme).cssText() +
-                                                "; padding: 0 14px;");
-        divider_ = std::make_unique<Gtk::Separator>(Gtk::Orientation::HORIZONTAL);
-        divider_->add_css_class("browser-panel-divider");
-        panelBlocks::setWidgetCSS(*divider_,
-                                  "min-height: 1px; background-color: " +
-                                      themeColor::glassBorder(theme, GlassSurfaceRole::panel).cssText() +
-                                      ";");
+        header_ = makePanelHeader(panel_, theme);
+        divider_ = makePanelDivider(theme);
         append(*header_);
         append(*divider_);
     }
 
-    const int padding = static_cast<int>(panelFrame::contentPadding(panel_));
     switch (panelFrame::contentContainer(panel_)) {
     case panelFrame::ContentContainer::terminal:
         terminal_ = std::make_unique<BrowserTerminalPanel>(model, std::move(terminalRegistry));
         append(*terminal_);
         break;
     case panelFrame::ContentContainer::scrollingLeadingStack:
-        content_ = std::make_unique<Gtk::Box>(Gtk::Orientation::VERTICAL,
-                                              static_cast<int>(panelFrame::contentSpacing));
-        content_->set_halign(Gtk::Align::FILL);
-        content_->set_valign(Gtk::Align::START);
-        content_->set_margin(padding);
-        scroll_ = std::make_unique<Gtk::ScrolledWindow>();
-        // With no horizontal scrolling the content is laid out to the panel's width, and only its
-        // height may exceed the viewport.
-        scroll_->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
-        scroll_->set_vexpand(true);
-        scroll_->set_child(*content_);
+        content_ = makeContentBox(panel_);
+        scroll_ = makeContentScroll(*content_);
         append(*scroll_);
         break;
     case panelFrame::ContentContainer::centredStack:
     case panelFrame::ContentContainer::leadingStack:
-        content_ = std::make_unique<Gtk::Box>(Gtk::Orientation::VERTICAL,
-                                              static_cast<int>(panelFrame::contentSpacing));
-        content_->set_valign(Gtk::Align::START);
+        content_ = makeContentBox(panel_);
+        // No scrolled window takes the spare height here, so the box asks for it itself.
         content_->set_vexpand(true);
-        content_->set_margin(padding);
         append(*content_);
         break;
     }
     // The terminal case leaves content_ null, so that panel gets no contents_ and no subscription
     // to model changes. For the rest, the contents are made before the signal is connected.
     if (content_) {
-        content_->add_css_class("browser-panel-content");
         contents_ = makePanelContents(*this, model);
         model->changed.connect(sigc::mem_fun(*this, &BrowserPanelView::scheduleRefresh));
     }
